In the image-map editor, areas can be adjusted on the drawing surface only with the mouse, which makes small corrections fiddly. After a click on the surface, the arrow keys should move the selected area by one picture pixel, or by ten with Shift held, without changing its shape or pushing it past the picture's edge. Delete should remove the selected area, both from the surface and from the list of areas, once per key press even if the key is held. While a shape is being drawn or dragged, these keys must leave the areas alone.

The drawing surface, `TMapPaintBox`, reacts to the mouse: press, move and release go to the form's `Gestures`. It has no key handling of its own, and its constructor sets a tooltip and mouse tracking but no focus policy. Removing the selected area goes through `BTN_RemoveClick`, which is connected to the `BTN_Remove` button. Anyone who wants to shift an area by a single pixel has to grab it and hope that the drag ends in the right place.

The first thing needed is keyboard focus. I give the surface `Qt::ClickFocus` rather than `Qt::StrongFocus`. The surface draws no focus mark, so an extra Tab stop would be confusing, and the dialog's Tab order can stay as it is. A click is also how a user selects an area on the picture, so the arrow keys work right after the natural first step.

Next is the movement itself. `TMapArea` keeps its points as a flat list in picture pixels, with x at even indexes and y at odd ones, for all shapes. Rectangles and circles are stored as two corners, polygons as their vertices. Adding the same step to every second coordinate therefore moves any shape without deforming it, and I need no branch on `Shape`. The step is in picture pixels, so it means the same at every zoom. I could have imitated a drag by sending invented points through `MouseDown`, `MouseMove` and `MouseUp`, but those work in zoomed surface pixels and carry selection side effects, so writing the coordinates directly with `SetCoord` is simpler.

The picture's edge needs care. Clamping each coordinate separately would squash an area against the border, so the step has to be cut once for the whole area. `NudgeArea` finds the lowest and highest coordinate on one axis and limits the step to the room that is left. The corners of a rectangle may be stored in either order, so I scan for the minimum and maximum instead of trusting the first corner to be the smaller one.

An area read from an existing document may already lie partly outside the picture. A plain limit of `size - high` would then be negative and would throw the area back by a large jump, even on a key press in the other direction. I bound the lower limit with `std::min(0, -low)` and the upper one with `std::max(0, size - high)`. Such an area can still be moved back towards the picture but not further out, and the two limits given to `std::clamp` are always in order.

Take a rectangle with coordinates 10, 20, 60, 80 on a picture of 200 by 100 pixels. At present, pressing Right on the surface leaves those values alone. With the new handler, Right gives 11, 20, 61, 80. Starting again from the first values, Shift+Down gives 10, 30, 60, 90, a second press gives 10, 40, 60, 100, and a third changes nothing, because the lower edge has reached 100. If the lower edge stood at 95, Shift+Down would move the area by 5 and keep its height.

The handler must not interfere with a gesture in progress. `DragMode` is 0 when the mouse is idle, and `NewPolygon` holds a polygon whose vertices are still being set, so I test both. In those cases, and also when no area is selected, when Ctrl, Alt or Meta is held, or for any other key, the event goes to `QWidget::keyPressEvent`. That leaves it unaccepted, so the enclosing scroll area should still be able to scroll with the arrows. An arrow press that finds no room at the edge is still consumed, because starting to scroll at that moment would be surprising.

Delete should work in two places, on the surface and in `LST_Areas`, where a user is just as likely to be when deciding that an area has to go. A `QShortcut` with `Qt::WidgetShortcut` on each of the two widgets covers both with one connection each, and the key keeps its usual meaning in the text fields because it fires only for the widget that has the focus. It calls `BTN_RemoveClick`, so the key and the button share the same path.

Holding Delete is a real hazard. The removal routine probably selects another remaining area afterwards, so a repeating key could empty the map within a second. I turn auto-repeat off for the shortcut, which makes one key press remove at most one area. The arrow keys keep their repeat, since holding one to travel further is useful.

Tests should pin down the single step and the ten-pixel step, the shortened step at an edge with the size preserved, and a rectangle whose corners are stored in reverse order. They should also check that Delete removes one area from either widget, and that neither kind of key changes the areas while `NewPolygon` is set. One point still has to be checked: whether the mouse gestures also allow a coordinate equal to the picture's width or height, as my limit does.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -89,6 +91,22 @@
     QPolygon p;
     for (size_t v = 0; v + 1 < a.Coords.size(); v += 2) p << QPoint(a.Coord(v) * zoom, a.Coord(v + 1) * zoom);
     return p;
+}
+
+// Moves a whole area along one axis (0 for x, 1 for y) by a step in picture pixels. The step is
+// cut once for all points, so the area stops at the picture's edge with its shape kept: with the
+// highest x at 195 in a picture 200 wide, a step of 10 becomes 5.
+void NudgeArea(TMapArea& a, size_t axis, int step, int size) {
+    if (axis >= a.Coords.size()) return;
+    int low = a.Coord(axis), high = low;
+    for (size_t v = axis; v < a.Coords.size(); v += 2) {
+        low = std::min(low, a.Coord(v));
+        high = std::max(high, a.Coord(v));
+    }
+    // An area from a document can reach beyond the picture already. The zeros keep it from being
+    // thrown back at once; it can still be moved towards the picture.
+    step = std::clamp(step, std::min(0, -low), std::max(0, size - high));
+    for (size_t v = axis; v < a.Coords.size(); v += 2) a.SetCoord(v, a.Coord(v) + step);
 }
 
 // Pen and brush come from the caller, so the same routine serves the plain areas, the selected
@@ -240,6 +258,9 @@
         // Without tracking Qt sends moves just while a button is held; the position text, the hair
         // lines and the cursor shape need them at other times too.
         setMouseTracking(true);
+        // A click gives the surface the keyboard for the arrow keys and Delete. It is no Tab stop,
+        // as it draws no mark of having the focus.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -335,6 +356,31 @@
             }
             setCursor(shape);
         }
+        update();
+    }
+    // The arrow keys move the selected area by one picture pixel, with Shift by ten, whatever the
+    // zoom. Other keys, and arrows with nothing to move or during a gesture, are passed on, so the
+    // scroll area can still scroll with them.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: dx = -step; break;
+            case Qt::Key_Right: dx = step; break;
+            case Qt::Key_Up: dy = -step; break;
+            case Qt::Key_Down: dy = step; break;
+            default: break;
+        }
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const TMapGestures& g = form_->Gestures;
+        const int selected = form_->Areas->FirstSelected();
+        if ((dx == 0 && dy == 0) || command || selected < 0 || g.DragMode != 0 || g.NewPolygon) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        TMapArea& a = *form_->Areas->Areas[static_cast<size_t>(selected)];
+        NudgeArea(a, 0, dx, form_->PictureWidth);
+        NudgeArea(a, 1, dy, form_->PictureHeight);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -612,6 +658,16 @@
     connect(BTN_Irregular, &QToolButton::clicked, this, [this] { SetTool(kShapePoly); });
     connect(BTN_Remove, &QPushButton::clicked, this, [this] { BTN_RemoveClick(); });
     connect(BTN_Clear, &QPushButton::clicked, this, [this] { BTN_ClearClick(); });
+    // Delete works as the remove button does, but just in the list and on the surface, so the text
+    // fields keep the key. Without auto-repeat a held key can't empty the whole map.
+    for (QWidget* w : {static_cast<QWidget*>(LST_Areas), static_cast<QWidget*>(MAP_PaintBox)}) {
+        auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), w);
+        remove->setContext(Qt::WidgetShortcut);
+        remove->setAutoRepeat(false);
+        connect(remove, &QShortcut::activated, this, [this] {
+            if (Gestures.DragMode == 0 && !Gestures.NewPolygon) BTN_RemoveClick();
+        });
+    }
     connect(LST_Areas, &QListWidget::currentRowChanged, this, [this] { LST_AreasChange(); });
     connect(LST_Zoom, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
     // This signal comes for changes made by code as well as for typing, so code that fills
